The hole tests sort a filled list just once per match, right after the holes are created. A real match ranks its holes repeatedly while scores change, and nothing checks that a list already in standing order is ranked correctly again, or that standings hold until the next sort. Please cover a second sort after the player overtakes all the opponents, checking ranks and lookups by position. The Single mode check should also confirm that no opponent's grade changes, vanished ones included, since today it looks at one hole. Keep the existing checks as strict as they are.

The ranking test fills nine holes with scores and calls SortHoles a single time. The list it sorts is still in the order in which NineHoles created and assigned the holes. That pins down the first ranking of a fresh list, but it says nothing about a list that an earlier sort has already reordered, and this is the usual state once a match is under way.

The gap matters because holes are reached in two ways. nine.holes keeps creation order, while GetHole on the controller goes by the position in its own list. After one sort the two orders differ. A ranking that wrongly assumed creation order, or left an old rank in place, could still pass with one sort and fail on the next. So I want a test that sorts, changes the scores and sorts again on the same match.

I choose scores without ties, so that each rank is fully determined. The first set is 10, 20, 30 and so on up to 90, in creation order. After the first sort the ranks in creation order must be 9, 8, 7, 6, 5, 4, 3, 2, 1. Position 0 must hold hole 8 and position 8 must hold the player, which is hole 0. This turns the list completely around, so the second sort starts from an order as far from creation order as possible.

Then only the player's score changes, from 10 to 100. The second sort must give the ranks 1, 9, 8, 7, 6, 5, 4, 3, 2. The player moves from the last position to the first, and each opponent drops by exactly one place. Hole 1, with 20 points, ends at position 8. If any rank were left over from the first sort, the comparison of the whole vector would fail, because no hole has the same rank in both standings.

Between the two sorts I also check that nothing has moved yet. Setting score writes a plain public field of HoleController, and rank is another one, so the ranks must still be the old ones. GetHole(0) must still return hole 8, because a lookup reads the list as the last sort left it. This pins down that SortHoles is the step that updates the standings, and not the assignment of a score or the lookup.

To keep such a test readable, NineHoles needs a way to take a whole row of scores and to report a whole row of ranks. The ranking test currently has a local array and a loop for the scores, and repeating that loop twice more would hide the numbers that matter. SetScores therefore takes a reference to an array of nine ints, the same bound as the local array it replaces, so a row with too many values does not compile. A vector parameter would accept any length and could read past the end of a short row. The ranking test passes the same nine values as before, so hole 6 with 100 is still expected at rank 1.

Ranks reads through nine.holes and not through the controller's list. If it read the controller's list after a sort, a correct result would always be 1 to 9, whatever hole held each rank. Reading in creation order ties every rank to a particular hole, and the separate GetHole checks cover the other side, namely the position in the controller's list.

The grades have a similar gap in Single mode. That test leaves the player and hole 1 active, calls CheckHoles and then looks at hole 1 alone. If the call altered one of the seven vanished opponents, holes 2 to 8, the test would still pass, although its name says that CheckHoles does nothing. The Battle test already has a lambda that collects the grades of all eight opponents, so I make that a member of NineHoles called Grades and use it in both tests. The order stays the same, with hole i at index i - 1, which the Battle test relies on when it reads before[i - 1].

In Single mode I take the grades just before the call, when the holes have already been deactivated, so the comparison isolates CheckHoles from anything that SetActive might do. I keep the direct expectation that hole 1 is Normal next to it. The comparison alone would also hold if the opponents had started out Smart, in which case it would prove nothing about raising a grade. With hole 1 known to be Normal, an unwanted change to Smart is visible.

I leave two things alone. Ties stay with the ranking test, which accepts either order for its two holes on 40, so the new test makes no claim about whether a repeated sort keeps tied holes in place. I also do not assert how a sort treats vanished holes, because that depends on the controller's own rule and would still have to be checked there. Everything new stays inside the tests, and the game's behaviour is untouched.

@@ -31,6 +31,26 @@
         }
         m.gm->holes.assign(holes.begin(), holes.end());
     }
+
+    // Gives hole i the score at index i. The standings follow only with the next sort.
+    void SetScores(const int (&scores)[9]) {
+        for (int i = 0; i < 9; i++)
+            holes[i]->score = scores[i];
+    }
+    // The ranks in creation order, wherever a sort has put the holes in the controller's list.
+    std::vector<int> Ranks() const {
+        std::vector<int> out;
+        for (const HoleController* hole : holes)
+            out.push_back(hole->rank);
+        return out;
+    }
+    // Collects the opponents only, so the grade of hole i sits at index i - 1.
+    std::vector<HoleIntelligence> Grades() const {
+        std::vector<HoleIntelligence> out;
+        for (int i = 1; i < 9; i++)
+            out.push_back(static_cast<HoleOpponentController*>(holes[i])->GetIntelligent());
+        return out;
+    }
 };
 
 } // namespace
@@ -41,9 +61,7 @@
     NineHoles nine(m);
     // Unsorted on purpose, with a tie on 40: hole 6 with 100 must get rank 1 and hole 3 with 0
     // must get rank 9.
-    int scores[9] = {5, 40, 12, 0, 40, 7, 100, 3, 1};
-    for (int i = 0; i < 9; i++)
-        nine.holes[i]->score = scores[i];
+    nine.SetScores({5, 40, 12, 0, 40, 7, 100, 3, 1});
     m.gm->SortHoles();
     std::vector<int> sorted;
     for (int i = 0; i < 9; i++) {
@@ -59,6 +77,29 @@
     std::vector<int> tiedRanks{nine.holes[1]->rank, nine.holes[4]->rank};
     std::sort(tiedRanks.begin(), tiedRanks.end());
     EXPECT_EQ(tiedRanks, (std::vector<int>{2, 3}));
+}
+
+TEST(MatchHoles, SortingAgainFollowsTheNewScores) {
+    MatchFixture m;
+    m.Build(GameMode::Battle);
+    NineHoles nine(m);
+    // Each hole has more than the one created before it, so the first sort turns the list around
+    // and the player comes last.
+    nine.SetScores({10, 20, 30, 40, 50, 60, 70, 80, 90});
+    m.gm->SortHoles();
+    const std::vector<int> first{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(nine.Ranks(), first);
+    EXPECT_EQ(m.gm->GetHole(0), nine.holes[8]);
+    EXPECT_EQ(m.gm->GetHole(8), nine.holes[0]);
+    // The player overtakes everyone, but the standings wait for the next sort.
+    nine.SetScores({100, 20, 30, 40, 50, 60, 70, 80, 90});
+    EXPECT_EQ(nine.Ranks(), first);
+    EXPECT_EQ(m.gm->GetHole(0), nine.holes[8]);
+    m.gm->SortHoles();
+    // Every opponent drops by one place.
+    EXPECT_EQ(nine.Ranks(), (std::vector<int>{1, 9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(m.gm->GetHole(0), nine.holes[0]);
+    EXPECT_EQ(m.gm->GetHole(8), nine.holes[1]);
 }
 
 TEST(MatchHoles, SortingNoHolesDoesNothing) {
@@ -91,14 +132,7 @@
     MatchFixture m;
     m.Build(GameMode::Battle);
     NineHoles nine(m);
-    // Collects the opponents only, so the grade of hole i sits at index i - 1.
-    auto grades = [&] {
-        std::vector<HoleIntelligence> out;
-        for (int i = 1; i < 9; i++)
-            out.push_back(static_cast<HoleOpponentController*>(nine.holes[i])->GetIntelligent());
-        return out;
-    };
-    auto before = grades();
+    auto before = nine.Grades();
     // An eaten hole calls CheckHoles at the end of its shrinking, still active, then vanishes.
     auto eat = [&](int i) {
         m.gm->CheckHoles();
@@ -107,7 +141,7 @@
     // The five checks see 9, 8, 7, 6 and 5 active holes, so none of them gets down to four.
     for (int i = 8; i >= 4; i--)
         eat(i);
-    EXPECT_EQ(grades(), before) << "five eaten holes change no opponent";
+    EXPECT_EQ(nine.Grades(), before) << "five eaten holes change no opponent";
     eat(3); // active count while it checks: the player, holes 1 and 2, and itself
     for (int i = 1; i <= 2; i++)
         EXPECT_EQ(static_cast<HoleOpponentController*>(nine.holes[i])->GetIntelligent(), HoleIntelligence::Smart);
@@ -125,6 +159,8 @@
     // Battle, so it is the mode alone that keeps hole 1 at Normal.
     for (int i = 2; i < 9; i++)
         nine.holes[i]->GetGameObject()->SetActive(false);
+    auto before = nine.Grades();
     m.gm->CheckHoles();
     EXPECT_EQ(static_cast<HoleOpponentController*>(nine.holes[1])->GetIntelligent(), HoleIntelligence::Normal);
+    EXPECT_EQ(nine.Grades(), before) << "vanished opponents keep their grade too";
 }
